When the lock verdict check on the cube sequence fails, its text gives only how many verdicts were right. The benchmark goes round the clip repeatedly, so that count does not tell whether one frame failed on every pass or several failed once. A failed check should give how many frames were judged wrong and name them by their image file numbers, shortening a long list. The text of a passing check stays as it is.

BM_Verdict judges one pose per iteration, adds `v.locked != beside` to `right`, and steps `i` round the poses with a modulo. The index of a wrong verdict is known inside the loop but dropped at once, so `recordCheck` receives only two totals. Take a run of 872 iterations over 218 poses in which one refined pose never locks. The text today is "868 of 872 verdicts right (refined poses: all locked), needs all". Four different frames that each fail once would give exactly the same text, and finding the frame to look at means writing a separate loop.

I keep one mark per pose and set it when the verdict is wrong. Marks suit this better than a list of failures, because a frame that fails on each pass must be named once, and they come out in clip order without sorting. In the example above, if the failing image is number 40, the text becomes "868 of 872 verdicts right (refined poses: all locked), needs all; wrong frames (1): 40". The vector is allocated before `start` is taken, and the loop gains only a branch and, on a failure, one byte written. That should be negligible next to a verdict, so the cost per pose kept by `keepCubeCost` stays comparable with the edge score's.

The position in the vector is not necessarily the number in the image's name: `cube()` builds the file name from `f`, which comes with the pose, and nothing there makes those numbers start at zero or run without gaps. I therefore store `f` beside each frame and pose, and print that. Someone reading the failure can then open the matching `cube/image%04d.pgm` directly.

A badly broken verdict could fail on the whole clip, in particular with the poses drawn 30 px to the side, and a line naming every frame would swamp the table it is printed beside. I name the first ten and end the list with an ellipsis, while the figure in brackets still counts all the marked frames. With twelve wrong frames the text reads "wrong frames (12): " followed by ten numbers and ", ...". With exactly ten, all are named and there is no ellipsis. When no frame is marked, the helper returns an empty string, so the passing text keeps its present wording.

The pass condition remains `right == judged`, so no bound moves. A frame is marked exactly when its verdict does not add to `right`, which means the list is empty precisely when the check passes. The counter `right_pct` is computed from the same totals as before. What is worth confirming by hand is a forced failure: inverting the comparison for one index should name that one image number however many passes the run makes.

@@ -101,6 +101,7 @@
   ot::track::Intrinsics k;
   std::vector<cv::Mat> frames;
   std::vector<ot::track::Pose> refined;
+  std::vector<int> numbers;  // of each frame, as in its image's file name
 };
 
 // The clip, its model and the refined poses; empty when the data is missing.
@@ -115,6 +116,7 @@
       std::snprintf(name, sizeof name, "cube/image%04d.pgm", f);
       out.frames.push_back(cv::imread(kMbt + name, cv::IMREAD_GRAYSCALE));
       out.refined.push_back(pose);
+      out.numbers.push_back(f);
     }
     return out;
   }();
@@ -145,6 +147,25 @@
   kept = kept > 0.0 ? std::min(kept, perPose) : perPose;
 }
 
+// A failed check names at most this many of the frames judged wrong.
+constexpr int kWrongFramesNamed = 10;
+
+// The cube's frames marked in `wrong` (one mark a frame), by their images'
+// numbers, to end a check's text: "; wrong frames (2): 17, 18", the count
+// of all of them and the first kWrongFramesNamed named; "" without any.
+std::string wrongFrames(const std::vector<char>& wrong) {
+  std::string named;
+  int count = 0;
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    if (!wrong[i]) continue;
+    if (count < kWrongFramesNamed) named += (count ? ", " : "") + std::to_string(cube().numbers[i]);
+    ++count;
+  }
+  if (count == 0) return "";
+  if (count > kWrongFramesNamed) named += ", ...";
+  return "; wrong frames (" + std::to_string(count) + "): " + named;
+}
+
 void BM_Verdict(benchmark::State& state) {
   const Cube& c = cube();
   if (c.frames.empty()) {
@@ -155,11 +176,15 @@
   const std::vector<ot::track::Pose> poses = posesOf(int(state.range(0)));
   std::size_t i = 0;
   int right = 0, judged = 0;
+  std::vector<char> wrong(poses.size(), 0);  // frames judged wrong on any pass
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const ot::track::FrameVerdict v = ot::track::judgeFrame(c.frames[i], c.mesh, c.k, poses[i]);
     benchmark::DoNotOptimize(v);
-    right += v.locked != beside;
+    if (v.locked != beside)
+      ++right;
+    else
+      wrong[i] = 1;
     ++judged;
     i = (i + 1) % poses.size();
   }
@@ -168,7 +193,7 @@
   bench::recordCheck("BM_Verdict", bench::argsOf(state, 1), right == judged,
                      std::to_string(right) + " of " + std::to_string(judged) + " verdicts right (" +
                          (beside ? "poses 30 px beside: none locked" : "refined poses: all locked") +
-                         "), needs all");
+                         "), needs all" + wrongFrames(wrong));
 }
 
 void BM_EdgeScore(benchmark::State& state) {
